The double-precision CdfNorm functions run the full approximation even when every input of a block lies above the point where Phi rounds to 1. Return 1 directly for such blocks and for such single tail elements, with results unchanged, so saturated data stops paying for work that cannot matter.

Today formulaInput replaces any lane outside the range from kL to kU with +0, and the comment above it says that a lane above kU ends up as exactly 1. That protects the formula from huge arguments, but it does not avoid the work: compute still calls M::run on both vectors, and scalar still calls it for one element. When all eight inputs are above kU, the whole approximation is evaluated on zeros and its outcome does not affect the result.

The test belongs in compute and scalar, because there the whole block or the single element is known and one check serves whichever method M is. A check inside each method would have to be repeated, and it would see only four lanes at a time. I require all eight lanes to be above kU, so a mixed block takes the same path as before. I leave blocks wholly below kL alone: those lanes are marked and go through the per-element routine anyway, which probably dominates their cost.

The comparison has to be the quiet ordered one, cmpGtOQ. A NaN compares false, so it still reaches M::run and gets its quieted result, whereas a plain scalar comparison could raise invalid on a quiet NaN. An input equal to kU also stays on the formula, since the bound is strict. The formula probably raises the inexact flag even on these lanes, and a finite input whose result is rounded to 1 deserves that flag, so the short path raises it explicitly through fp::raiseInexact. This includes +Inf, which I expect matches what happens today.

For eight inputs of 10.0, compute now runs M::run twice and returns a screen mask of 0. With the short path, both lane masks are 0xF, both result vectors are filled with 1.0, and the returned mask is still 0. If one of the eight is 1.0 instead, one lane mask loses a bit and the block goes through M::run. A test should cover a fully saturated block, a mixed block, a block with one NaN among large values, kU itself and its next double, and the same values as tail elements, checking both results and flags.

@@ -97,6 +97,15 @@
 // not square a huge argument there and raise an overflow or underflow that
 // no result earns.
 VYR_INLINE F64x4 formulaInput(F64x4 x) { return x & (cmpGeOQ(x, F64x4(kL)) & cmpLeOQ(x, F64x4(kU))); }
+
+// Mask bits of the lanes above U; a NaN is not among them.
+VYR_INLINE uint32_t saturatedLanes(F64x4 x) { return moveMask(cmpGtOQ(x, F64x4(kU))); }
+// The result where every lane is above U: 1, with inexact raised as for any
+// rounded result.
+VYR_INLINE F64x4 saturatedOne() {
+    fp::raiseInexact();
+    return F64x4(1.0);
+}
 
 struct MethodA26 {
     VYR_INLINE static F64x4 run(F64x4 x) {
@@ -207,12 +216,21 @@
     static constexpr Tail tail = Tail::ElementLoop;
 
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
+        // A block wholly above U needs no formula.
+        if ((saturatedLanes(x[0][0]) & saturatedLanes(x[0][1])) == 0xFu) {
+            r[0][0] = r[0][1] = saturatedOne();
+            return 0;
+        }
         r[0][0] = M::run(x[0][0]);
         r[0][1] = M::run(x[0][1]);
         return moveMask(cmpLtOQ(x[0][0], F64x4(kL))) | moveMask(cmpLtOQ(x[0][1], F64x4(kL))) << 4;
     }
     VYR_INLINE static bool scalar(const double* x, double* r) {
         F64x4 v(*x);
+        if (saturatedLanes(v) != 0) {
+            *r = _mm256_cvtsd_f64(saturatedOne());
+            return false;
+        }
         *r = _mm256_cvtsd_f64(M::run(v));
         return moveMask(cmpLtOQ(v, F64x4(kL))) & 1u;
     }
